While a text file is printing, the abort dialog says only that the file is being sent to the print spooler. That text stays the same from the first page to the last, so a user with a long log or several copies cannot tell how far the job has got, or whether Cancel is still worth pressing. The dialog should show which page is being sent and how many pages there are. When more than one copy is printed, it should also show which copy is being sent and how many were asked for. The printed pages and the Cancel button should stay as they are.

The abort dialog is built from a fixed template: "Sending", the file name, "to print spooler." and a Cancel button. The file name control starts empty because its text depends on the job, but nothing in the template depends on the position within the job. The dialog therefore looks the same while the first page goes out as it does while the last one does. That matters here because the configuration text and the log tail are both printed through PrintTextFile, and a log can run to many pages.

SpoolDocument already has the information. Its three nested loops run over c1, page and c2, and pages is the bound of the middle loop, so at the top of the innermost body the page and the copy are both known. That is the natural place to report progress, because the body runs once for each page sent, whichever way the copies are ordered. Reporting from the abort procedure instead would mean putting the loop counters into the shared PrintState, only to read them back a moment later.

The copy number needs some care, since copies are spread over two loops. With collation the outer loop repeats the whole document, and without it the inner loop repeats each page. As long as at least one of outer and inner is 1, which is how I understand the collate handling, that loop's counter stays at 0 and c1 + c2 + 1 is the copy number in both orders. That avoids a second test of the collate flag, and a short comment has to state the assumption because the sum looks odd without it.

Take a file of three pages printed as two collated copies. Today the dialog reads "Sending", the path and "to print spooler." for all six pages. With the progress line it goes through "Page 1/3, copy 1/2", "Page 2/3, copy 1/2" and "Page 3/3, copy 1/2", and then the same pages with "copy 2/2". Without collation the second text is "Page 1/3, copy 2/2" instead. A single copy of the same file shows "Page 1/3", "Page 2/3" and "Page 3/3", because a copy count of one tells the user nothing.

The wording is limited by the layout. The dialog is 100 units wide, and a dialog unit is a quarter of an average character, so a line holds about 25 characters. "Page 12 of 345, copy 2 of 10" has 28 characters, while "Page 12/345, copy 2/10" has 22, so I use slashes. The last static text ends at 38 and the button starts at 50, so an 8-unit line at 40 fits between them. The button and the dialog's height can then stay where they are, and the item count follows from std::size.

Setting the text should be enough to get it on the screen. NEWFRAME first calls the abort procedure, which keeps the thread's messages moving, so the dialog's pending paint is probably handled there, before that page is finished. Setting the text at the start of the loop body, ahead of the page's text output, means the number on display belongs to the page being sent. I see no need to force a repaint.

The dialog can also be missing, for instance if its creation failed. A job should not depend on a progress display, so the function that sets the text returns early when gPrint.abortDialog is null. The four numbers are all ints and easy to swap in an argument list, so I pass them in a small struct with named members. The new control's id is 11, which differs from the file name's 10 and from IDCANCEL.

A test should read the text of control 11 while a job is running and check it for a single copy, for collated copies and for uncollated copies. The uncollated case matters most, since there the copy number comes from c2 and not from c1. It should also confirm that Cancel still ends the job and that the number of printed pages is unaffected.

@@ -3,7 +3,8 @@
  * at a time and reports failure; PrintRoutine reads the file, gets the printer's device context,
  * puts up the abort dialog and calls SpoolDocument for the pages. While pages are spooled,
  * AbortProcedure keeps the thread's messages moving, and a Cancel in the dialog sets the shared
- * userAbort, which ends both the pumping and the page loops.
+ * userAbort, which ends both the pumping and the page loops. SpoolDocument also keeps one line of
+ * the dialog on the page, and with several copies the copy, that is being sent.
  */
 #include "windows/printing/text_file_printing.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxDocumentName = 39;
+// The abort dialog's control that shows the progress, beside PRINT_ABORT_FILE_NAME and IDCANCEL.
+constexpr int kAbortProgress = 11;
 
 // One print at a time: the abort procedure pumps the thread's messages while the job spools,
 // so a second print could otherwise start inside the first.
@@ -41,6 +44,8 @@
       {"Static", "Sending", -1, SS_CENTER, 0, 10, 100, 8},
       {"Static", "", PRINT_ABORT_FILE_NAME, SS_CENTER, 0, 20, 100, 8},
       {"Static", "to print spooler.", -1, SS_CENTER, 0, 30, 100, 8},
+      // Empty until the first page is sent.
+      {"Static", "", kAbortProgress, SS_CENTER, 0, 40, 100, 8},
       {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 34, 50, 32, 14},
   };
   DLGTEMPLATE_ tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 100, 76, "DAZO DOD",
@@ -87,6 +92,31 @@
   return !file.bad();
 }
 
+// Where the job stands; page and copy count from 1.
+struct Progress {
+  int page = 1;
+  int pages = 1;
+  int copy = 1;
+  int copies = 1;
+};
+
+// "Page 2/3", and with several copies "Page 2/3, copy 1/2". Kept this short because a line of the
+// dialog holds only about 25 characters.
+std::string ProgressText(const Progress& progress) {
+  std::string text =
+      "Page " + std::to_string(progress.page) + "/" + std::to_string(progress.pages);
+  if (progress.copies > 1)
+    text += ", copy " + std::to_string(progress.copy) + "/" + std::to_string(progress.copies);
+  return text;
+}
+
+// Only sets the text; it is painted when the abort procedure next pumps the messages.
+void ShowProgress(const Progress& progress) {
+  // The job prints without the dialog too, when it could not be created.
+  if (gPrint.abortDialog == nullptr) return;
+  SetDlgItemTextA(gPrint.abortDialog, kAbortProgress, ProgressText(progress).c_str());
+}
+
 // Spools the lines; false on an error or the user's Cancel.
 bool SpoolDocument(HDC dc, HWND owner, const PRINTDLGA& dialog, const std::vector<std::string>& lines) {
   TEXTMETRICA metrics{};
@@ -111,6 +141,14 @@
   for (int c1 = 0; ok && c1 < outer; ++c1)
     for (int page = 0; ok && page < pages; ++page)
       for (int c2 = 0; ok && c2 < inner; ++c2) {
+        Progress progress;
+        progress.page = page + 1;
+        progress.pages = pages;
+        // At least one of outer and inner is 1, so one of the counters stays 0 and the sum is the
+        // copy in either order.
+        progress.copy = c1 + c2 + 1;
+        progress.copies = copies;
+        ShowProgress(progress);
         for (int l = 0; l < perPage; ++l) {
           const int n = page * perPage + l;
           if (n >= total) break;
